When the microphone saved in the configuration is not among the connected devices, the wizard's microphone page shows an empty picker. If other microphones are present, nothing says which device is missing or what to do about it, so a user who unplugged a headset sees a blank box and silence.

The picker should name the missing device and mark it as not connected. When other microphones are listed, the page should also explain the situation and offer to switch to the system default in one click. The saved choice must stay untouched until the user picks something else.

The gap is at the end of `rebuildDevices()`. The picker is positioned with `picker_->setCurrentIndex(picker_->findData(model_.config().device))`, and the comment there admits that `findData()` gives -1 for a configured device that is not in the list. An index of -1 means no selection, and a combo box without a selection and without a placeholder is drawn blank. The page knows the name it failed to find but does not show it.

The following statement does not help either. `noDevice_` is visible only when `model_.deviceList().devices` is empty, which covers a machine with no microphone at all. A laptop whose headset was unplugged still lists its built-in microphone, so the list is not empty, the orange line stays hidden and the blank picker is the only hint.

Take a configuration whose `device` is "USB Mic" and a list that holds just "Built-in". The picker gets two entries, the system default with empty data and "Built-in". `findData("USB Mic")` returns -1, the box is blank and `noDevice_` is hidden. The user probably concludes that the page is broken, or that no device was ever chosen.

The first part of the answer is the picker itself. I considered adding a third entry for the missing device and selecting it, but then the popup would offer a microphone that cannot be used, and the number of entries and the current index would change for any code that reads them. `QComboBox` already has a placeholder text, which is drawn exactly when the index is -1. With it, the example still has two entries and index -1, but the box reads "USB Mic（未连接）".

The order of the two calls matters. In Qt 6, changing the placeholder of a combo box that has no selection can make it select its first entry, in particular when the new placeholder is empty. I therefore set the placeholder before `setCurrentIndex()`, so that the index from `findData()` has the last word. When the device is listed or the system default is configured, the placeholder is empty and the index is 0 or higher, so the picker looks as it does today.

The second part is a sentence with a way out, because a marked name alone does not tell a newcomer what to do. I add a small widget, `MissingDeviceNotice`, built from the same `SymbolLabel` and `linkButton` helpers that the page uses. For the example it says "选定的麦克风「USB Mic」没有连接。插上后点「刷新」，或改用系统默认「Built-in」。", provided that the device list reports "Built-in" as its default, and a link next to it reads "改用系统默认". `DeviceList` carries that default name as an optional field, so when it is absent or empty the sentence ends after "系统默认" without a quoted name.

Reusing `noDevice_` for this sentence would be shorter, but that label has no button, and its fixed text describes another situation. Two messages at once would also be confusing. The notice therefore shows only when a device is missing and the list is not empty. With an empty list, `noDevice_` speaks alone, as it does now, while the placeholder in the picker still names the configured device.

Both the picker and the notice need the same answer to the question of whether the configured device is absent, so I put it into one function, `missingDevice()`. It returns the configured name when no listed device carries it, and an empty text otherwise. The system default needs no special branch: its stored name is empty, so returning the configured name already gives the empty text. The comparison uses the plain name and not the label with the "（默认）" suffix, which matches the data that `findData()` searches.

The link has to store an empty device name, which is what choosing the first picker entry stores today. Instead of writing the `setConfig()` call a second time, I move it into `chooseDevice()` and let the picker's `activated` handler use it too. The handler passes the same `itemData(index).toString()` as before, with the same `true` as the second argument, so a choice in the picker has the same effect as now. Clicking the link is then equivalent to picking "系统默认".

The saved device must not be replaced automatically. Somebody who unplugs a headset for a minute expects it to be selected again when it returns, and a silent change to the default would lose that choice. The new lines write the configuration only from a click. If "USB Mic" comes back and the list is read again, `missingDevice()` gives an empty text, `findData()` finds the entry, and the notice hides.

The notice depends on two things, the list and the configured name, so it has to follow both `deviceListChanged` and `configChanged`. I create it as a local of the constructor and connect it there, which keeps the page's class as it is; the page's layout gives it its parent and so its lifetime. The signals report later changes alone, as the comment in the constructor says, so its first state is also set by hand, directly after `rebuildDevices()`.

There is a trap in setting that first state too early. Calling `setVisible(true)` on a widget that has no parent yet opens it as a window of its own. The notice's constructor therefore never touches visibility. Its `modelChanged()` runs for the first time after `page->addWidget()` has placed it in the page, when a visible state only means that it appears together with the page.

The device name comes from the system and may contain any characters. `SymbolLabel` is made from the plain-text `label()` helper, so markup in a name is displayed literally. I keep the names out of the button's text on purpose, since a button treats an ampersand as a shortcut mark and would swallow it. A long name wraps in the notice, which makes up for the picker's limited width.

A test should configure "USB Mic" with only "Built-in" listed and expect index -1, the placeholder "USB Mic（未连接）", a visible notice that names both devices, and an unchanged configuration. Clicking the link should store an empty `device`, after which the notice is hidden once the model reports the new configuration. Further cases worth pinning are an empty list, where only the `noDevice_` line shows, a listed device and the system default, where placeholder and notice are both absent, and a device that returns to the list and is selected again.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard's microphone page and keeps it in step with the model and the desktop. Changes
- * of the device list or the configuration refill the picker, and level changes move the meter. The
+ * of the device list or the configuration refill the picker and show or hide the notice about a
+ * configured device that is not connected, and level changes move the meter. The
  * quiet warning rests on lastLoudAt_, which loud levels push forward and tick() compares with the
  * scheduler's clock. It works just between entered() and left(), whereas the meter, the picker and
  * the permission row are updated regardless.
@@ -41,6 +42,65 @@
 // Compared with meterRms(); a level equal to it already counts as loud.
 constexpr double kLoudRms = 0.01;
 constexpr double kQuietSeconds = 3;
+
+// Stores the user's choice of a device, from the picker or from the notice below. An empty name
+// stands for the system default.
+void chooseDevice(AppModel& model, const QString& name) {
+  model.setConfig({{QStringLiteral("device"), name}}, true);
+}
+
+// The configured device's name when the list lacks it. Empty when the device is listed, and also
+// when the system default is configured, because its stored name is empty.
+QString missingDevice(const AppModel& model) {
+  const QString& configured = model.config().device;
+  const std::vector<DeviceInfo>& devices = model.deviceList().devices;
+  const bool listed = std::any_of(devices.begin(), devices.end(),
+                                  [&](const DeviceInfo& d) { return d.name == configured; });
+  return listed ? QString() : configured;
+}
+
+// The notice's sentence. It names the device behind the system default when the list reports one,
+// so that the user knows where the switch leads.
+QString missingDeviceText(const QString& missing, const std::optional<QString>& defaultName) {
+  QString text =
+      QStringLiteral("选定的麦克风「") + missing + QStringLiteral("」没有连接。插上后点「刷新」，或改用系统默认");
+  if (defaultName && !defaultName->isEmpty()) {
+    text += QStringLiteral("「") + *defaultName + QStringLiteral("」");
+  }
+  return text + QStringLiteral("。");
+}
+
+// Says that the configured device is not connected and offers the system default in one click. The
+// configuration changes only through that click, so a device that comes back is selected again.
+class MissingDeviceNotice final : public QWidget {
+ public:
+  // Leaves the visibility alone: showing a widget without a parent would open a window. The page
+  // calls modelChanged() once the notice is in its layout.
+  explicit MissingDeviceNotice(AppModel& model) : model_(model) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    text_ = new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), QString(), 12, kOrange);
+    row->addWidget(text_, 1);
+    auto* useDefault = linkButton(QStringLiteral("改用系统默认"), 12);
+    row->addWidget(useDefault, 0, Qt::AlignTop);
+    connect(useDefault, &QAbstractButton::clicked, this, [this] { chooseDevice(model_, QString()); });
+  }
+
+  // With an empty list the page already says that there is no microphone, and the notice keeps
+  // quiet.
+  void modelChanged() {
+    const DeviceList& list = model_.deviceList();
+    const QString missing = missingDevice(model_);
+    const bool needed = !missing.isEmpty() && !list.devices.empty();
+    if (needed) text_->setText(missingDeviceText(missing, list.defaultName));
+    setVisible(needed);
+  }
+
+ private:
+  AppModel& model_;
+  SymbolLabel* text_ = nullptr;
+};
 }  // namespace
 
 OnboardingMicPage::OnboardingMicPage(AppModel& model, platform::Desktop& desktop, QWidget* parent)
@@ -62,7 +122,7 @@
   // activated comes from a choice by the user, not from index changes in code, so refilling the
   // picker does not write the device back to the configuration.
   connect(picker_, &QComboBox::activated, this, [this](int index) {
-    model_.setConfig({{QStringLiteral("device"), picker_->itemData(index).toString()}}, true);
+    chooseDevice(model_, picker_->itemData(index).toString());
   });
   connect(refresh, &QAbstractButton::clicked, this, [this] {
     model_.refreshDevices();
@@ -90,6 +150,8 @@
   page->addWidget(warning_);
   noDevice_ = label(QStringLiteral("没有检测到麦克风。插上麦克风后点「刷新」。"), 12, kOrange, true);
   page->addWidget(noDevice_);
+  auto* missingNotice = new MissingDeviceNotice(model_);
+  page->addWidget(missingNotice);
 
   auto* permissionRow = new QHBoxLayout;
   permissionRow->setSpacing(8);
@@ -123,9 +185,13 @@
   connect(&model_, &AppModel::meterRmsChanged, this, &OnboardingMicPage::rmsChanged);
   connect(&model_, &AppModel::meterPeakChanged, this,
           [this] { meter_->setLevels(model_.meterRms(), model_.meterPeak()); });
+  // The notice compares the configured device with the list, so it follows both as well.
+  connect(&model_, &AppModel::deviceListChanged, missingNotice, &MissingDeviceNotice::modelChanged);
+  connect(&model_, &AppModel::configChanged, missingNotice, &MissingDeviceNotice::modelChanged);
   // The signals above report later changes alone, so the first state is set by hand. Starting
   // lastLoudAt_ at the present time keeps the quiet period from being counted from 0.
   rebuildDevices();
+  missingNotice->modelChanged();
   setQuietWarn(false);
   updatePermission();
   lastLoudAt_ = desktop_.scheduler->now();
@@ -186,7 +252,11 @@
     picker_->addItem(d.isDefault ? d.name + QStringLiteral("（默认）") : d.name, d.name);
   }
   // findData() gives -1 for a configured device that is not in the list, for example after
-  // unplugging. The picker then shows no selection and the configuration stays as it is.
+  // unplugging. The picker then has no selection and shows the placeholder, which names the device,
+  // and the configuration stays as it is. The placeholder goes first, because changing it while
+  // nothing is selected can make the picker select its first entry.
+  const QString missing = missingDevice(model_);
+  picker_->setPlaceholderText(missing.isEmpty() ? QString() : missing + QStringLiteral("（未连接）"));
   picker_->setCurrentIndex(picker_->findData(model_.config().device));
   // Looks at the device list and not at the picker, which always holds the system default entry.
   noDevice_->setVisible(model_.deviceList().devices.empty());
